The table test for the debug memo cannot tell a call that empties the memo from one that appends to it. It accepts the earlier line whether it stays or goes, so the `Clear` case would pass even if `DebugClear` did nothing, and a plain call that wiped the memo would pass too. Each table case should state what happens to the line already there and fail otherwise. Empty input, clearing calls in a row and the time stamp calls should be held to the same rule. The factory itself must not change.

The loop over `kDebugCases` puts the line "before" into the memo, runs the case and then reads the memo back. From the first line it works out `cleared`, which is true when the memo is empty or its front is not "before". When `cleared` is false, the loop erases the first line. What remains is compared with `c.Lines`. So the test does observe whether the call emptied the memo, but it uses that observation only to adjust the data and never checks it.

That is the cause of the weakness. Both outcomes are normalised to the same vector before the comparison, so the comparison cannot distinguish them. The comment above the test says that the clearing cases drop the earlier line, and one case is even named `ListIntegerClears`, but no expectation backs either statement. `DebugListInteger` and `DebugListMeasuredWind` are both declared as emptying the memo first, and most other debug calls are declared without any such promise, so the difference is part of the factory's contract.

The `Clear` case shows the problem most plainly. Suppose `DebugClear` did nothing. The memo would hold {"before"}, `cleared` would be false, the line would be erased and the empty vector would equal the empty `Lines`, so the case passes. With the whole memo compared against an expectation that knows the line must go, the same broken call gives {"before"} against an empty vector, and the case fails as it should.

The opposite mistake slips through as well. If `DebugTask` emptied the memo before writing, the memo would hold {"Load map"}, `cleared` would be true and the vector would match unchanged. Under the new comparison the expected memo is {"before", "Load map"}, so the lost line is reported. This direction matters in practice, because a debug call that wipes the memo destroys the output of the calls before it.

The expectation has to come from the case, not from the memo. I therefore give `TDebugCase` a fourth member of a small enumeration, `TOldLines`, with the values `Kept` and `Dropped`. A bool would work too, but a bare `true` after a list of strings tells the reader of the table nothing, while `TOldLines::Dropped` explains itself. The member defaults to `Kept`, since appending is the normal behaviour, and the rows that append can stay exactly as they are.

Another way would be to write "before" into the `Lines` of every appending case. That needs no new member, but it repeats a detail of the loop in most rows and makes the formats harder to read. Keeping the `cleared` calculation and adding a check of that flag would also work, yet it would leave two steps where one comparison is enough. Building the expected memo from `OldLines` and `Lines` is shorter and also removes the need to guard `front()` on an empty vector.

The cases that have to be marked as dropping the line are the two `DebugListInteger` cases, the measured wind case and `Clear`. The track case keeps the default, because `DebugListTrack` is declared as writing its text and its tracks, with no mention of emptying the memo. If I marked too few cases, the test would fail at once, so an omission there cannot stay hidden.

Empty input deserves its own attention, because it is where the present loop is blindest. With no lines to write, a call that clears and a call that does nothing both end in an empty vector after the normalisation. `EmptyListIntegerLeavesTheMemoEmpty` is therefore not really tested by its current form. I mark it as dropping the line and add the same case for `DebugListMeasuredWind` and `DebugListCVektor`, which are also declared to empty the memo first. For the latter I use only the empty list, since its declaration does not spell out how a current is formatted.

The counterpart is input that leaves nothing to append. `DebugArrayString` writes one line per string, so an empty list must leave the memo with just "before", and `DebugListBox` is declared to write nothing for a null list box. Both become cases with the default `Kept`. Next to the empty `DebugListInteger` case they fix the contrast: an empty list empties the memo in one call and leaves it alone in the other.

The table starts every case with a new memo, so it never shows what one call does to the output of another. A separate test runs several calls on a single memo. After `DebugListInteger` with 4 and -1, a second call with 5, 6 and 7 must leave only those three lines, and a following `DebugTask` must add below them. This rules out numbers of successive lists piling up, and it ends with `DebugClear` leaving an empty memo. The overview comment at the head of the tests gains a mention of it.

The time stamp test has a related gap. It starts with an empty memo, so it proves that `DebugClearTimeStamp` writes no line, but it could not notice if that call emptied the memo. Given its name, that confusion is an easy one to make. With "before" placed in the memo first, the expected content becomes "before" followed by "Load=1000 ms", which covers both points. The clock steps and the expected 1000 ms stay as they are.

No expected format text changes, and no check becomes weaker: whatever made the old comparison fail still makes the new one fail. The new expectations follow from the declared behaviour of the factory, which probably routes every memo change through its private `AddLines` with the `clearFirst` argument. The fourth member relies on a default member initialiser in an aggregate, which the standard already in use by this code allows.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text the tool factory writes to a memo, an edit and its log file. Most memo
  * formats sit in one table, whose cases run against a new memo, edit and factory each; the
- * remaining tests cover the edit, the time stamp, missing controls, the folder tree and the log.
+ * remaining tests cover clearing calls in a row, the edit, the time stamp, missing controls, the
+ * folder tree and the log.
  * Constructing a factory already creates folders on disk, so every test first redirects the
  * documents folder. Tests whose text depends on the current time install a virtual clock before
  * the factory.
@@ -35,11 +36,16 @@
   return lines;
 }
 
-// Lines holds what Write leaves in the memo, without the line the test put there beforehand.
+// What a debug call does with the lines that stand in the memo before it.
+enum class TOldLines { Kept, Dropped };
+
+// Lines holds what Write itself leaves in the memo. OldLines tells whether the line the test put
+// there beforehand must still stand above it; most calls append, so Kept is the default.
 struct TDebugCase {
   const char* Name;
   std::function<void(TToolFactory&)> Write;
   std::vector<std::string> Lines;
+  TOldLines OldLines = TOldLines::Kept;
 };
 
 // 5 March 2024 07:08:09; 90 minutes to high water are +1.5 hours. Positions: -485.25 minutes of
@@ -111,8 +117,16 @@
      [](TToolFactory& f) {
        f.DebugListInteger({4, -1});
      },
-     {"4", "-1"}},
-    {"EmptyListIntegerLeavesTheMemoEmpty", [](TToolFactory& f) { f.DebugListInteger({}); }, {}},
+     {"4", "-1"},
+     TOldLines::Dropped},
+    {"EmptyListIntegerLeavesTheMemoEmpty",
+     [](TToolFactory& f) { f.DebugListInteger({}); },
+     {},
+     TOldLines::Dropped},
+    {"EmptyListCVektorLeavesTheMemoEmpty",
+     [](TToolFactory& f) { f.DebugListCVektor({}); },
+     {},
+     TOldLines::Dropped},
     {"ListMeasuredWind",
      [](TToolFactory& f) {
        // The line shows the time without its date, then the owner, which would read -1 if taken as
@@ -122,7 +136,12 @@
        wind.Owner = 18446744073709551615ull;  // unsigned: the highest key stays positive
        f.DebugListMeasuredWind({wind});
      },
-     {"07:08:09  18446744073709551615"}},
+     {"07:08:09  18446744073709551615"},
+     TOldLines::Dropped},
+    {"EmptyListMeasuredWindLeavesTheMemoEmpty",
+     [](TToolFactory& f) { f.DebugListMeasuredWind({}); },
+     {},
+     TOldLines::Dropped},
     {"ListTrack",
      [](TToolFactory& f) {
        // One selected track with a point and one unselected without any show where the blank lines
@@ -140,10 +159,16 @@
        f.DebugListTrack("Tracks", {track, other});
      },
      {"Tracks", "ON  Ann", "=10:00:01", kPlaceText, kPlaceMinutes, "", "", "OFF Bob", ""}},
-    {"Clear", [](TToolFactory& f) { f.DebugClear(); }, {}},
+    // An appending call with nothing to append must leave the earlier line alone, unlike the empty
+    // lists above.
+    {"EmptyArrayStringWritesNothing", [](TToolFactory& f) { f.DebugArrayString({}); }, {}},
+    {"NoListBoxWritesNothing", [](TToolFactory& f) { f.DebugListBox(nullptr); }, {}},
+    {"Clear", [](TToolFactory& f) { f.DebugClear(); }, {}, TOldLines::Dropped},
 };
 
-// Each case writes after a line already in the memo; the clearing ones drop it.
+// Each case writes after a line already in the memo; the clearing ones drop it. The whole memo is
+// compared, so a clearing call that keeps the line fails, and so does an appending call that
+// drops it.
 TEST(CTToolFactory, DebugLinesHaveTheirFormat) {
   const datatest::TTestDocuments documents;
   for (const TDebugCase& c : kDebugCases) {
@@ -153,13 +178,31 @@
     TToolFactory factory(&memo, &edit);
     memo.Lines().Add("before");
     c.Write(factory);
-    std::vector<std::string> lines = MemoLines(memo);
-    // The first line tells whether the call cleared the memo. The empty check must come first, as
-    // front() of an empty vector is undefined.
-    const bool cleared = lines.empty() || lines.front() != "before";
-    if (!cleared) lines.erase(lines.begin());
-    EXPECT_EQ(lines, c.Lines);
+    std::vector<std::string> expected;
+    if (c.OldLines == TOldLines::Kept) expected.push_back("before");
+    expected.insert(expected.end(), c.Lines.begin(), c.Lines.end());
+    EXPECT_EQ(MemoLines(memo), expected);
   }
+}
+
+// Several calls on one memo: a clearing call replaces whatever the calls before it wrote.
+TEST(CTToolFactory, ClearingCallsReplaceEarlierOutput) {
+  using TLines = std::vector<std::string>;
+  const datatest::TTestDocuments documents;
+  TMemo memo;
+  TToolFactory factory(&memo, nullptr);
+  factory.DebugTask("first");
+  factory.DebugInteger("n", 1);
+  EXPECT_EQ(MemoLines(memo), (TLines{"first", "n=1"}));
+  factory.DebugListInteger({4, -1});
+  EXPECT_EQ(MemoLines(memo), (TLines{"4", "-1"}));
+  // The numbers of a second list must not pile up on those of the first.
+  factory.DebugListInteger({5, 6, 7});
+  EXPECT_EQ(MemoLines(memo), (TLines{"5", "6", "7"}));
+  factory.DebugTask("after");
+  EXPECT_EQ(MemoLines(memo), (TLines{"5", "6", "7", "after"}));
+  factory.DebugClear();
+  EXPECT_EQ(MemoLines(memo), TLines{});
 }
 
 TEST(CTToolFactory, DebugEditShowsOneValue) {
@@ -196,13 +239,15 @@
   const datatest::TTestDocuments documents;
   TMemo memo;
   TToolFactory factory(&memo, nullptr);
+  memo.Lines().Add("before");
   factory.DebugClearTimeStamp();
   // The clock moves from 23:59:59.500 to 00:00:00.500 of the next day. A difference of the times
   // of day alone would be -86399000 ms.
   clock.Advance(1000);
   factory.DebugTimeStamp("Load");
-  // Comparing the whole memo also shows that setting the start of the measurement writes no line.
-  EXPECT_EQ(MemoLines(memo), std::vector<std::string>{"Load=1000 ms"});
+  // Comparing the whole memo also shows that setting the start of the measurement writes no line
+  // and, whatever its name suggests, does not empty the memo.
+  EXPECT_EQ(MemoLines(memo), (std::vector<std::string>{"before", "Load=1000 ms"}));
 }
 
 // Both controls may be null: the debug calls then return without writing. Logging is off until
